A successful kernel installation is checked closely only for the large download in six ranges, and even there the modes of just two files are looked at. Installs from a planted archive are judged by the returned code, the stages and whether a root exists, so a wrong tree could pass. Check what each of these successful installs leaves on disk: folder entries, kept archive, file names, contents and modes. Also cover a small archive fetched in a single request, a reinstall from the kept archive after the root is lost, and a good download following a failed one.

The kernel install tests have two kinds of success. In the download test with two starts, the result is examined on disk: the entries of the kernels folder, the permissions of chrome and blob.bin, and a lease from openBundledKernelFiles with its sandbox check. Where the archive is planted as a cache, success means much less. The strict reader cases compare the code, look for a temporary folder and ask whether the cache and the root exist. The Zip64 case compares the code and nothing more.

That matters because these installs exist to exercise different ways of reading an archive. A case such as "stored entries" takes another route through the zip reader than a deflated one, and a Zip64 archive takes another route through its size fields. The installer proves every file itself, so a wrong tree should not get through, but a test that trusts the returned "ok" checks the installer with the installer's own word. I want the bytes on disk compared with the kernel the test made.

The download test has gaps of its own. It names only two files, so the modes of the manifest, locales/en-US.pak and the empty file go unchecked. Suppose extraction left locales/en-US.pak at 0644 instead of 0600. The present permission checks still pass, because they ask for owner_all on chrome and owner read and write on blob.bin. The lease probably passes as well, since its ownership rule is about write access for group and others, and 0644 grants none.

There is also a weakness in how the folder entries are compared. The expected list puts the root before the cache, while listing() returns sorted names. Both names start with chromium155- and continue with digits of different digests, so the right order depends on the digests. If the manifest digest began with F and the archive digest with 0, the listing would give the cache first, and the present expectation would fail although the installation is correct. That order happens to suit the large archive, but I cannot carry it over to other archives.

So I put the whole check into one function, expectInstalled, which takes the Installer and the Archive. It builds the three expected folder entries and sorts them before comparing, so the F and 0 example gives two equal lists. It keeps the lock file name as a literal, as the download test does now, so a changed constant would still be noticed. It also compares the kept archive byte for byte with the zip of the test.

For the tree I take the expectation from testKernelZipEntries applied to the kernel, not from a.kernel.files. The entries include the manifest, carry the content, and tell an executable by its mode 0755 against 0644 for the rest. One list therefore answers all three questions: which files must be there, what they contain and which of them may run. The function walks the root recursively, collects everything that is not a directory and compares the sorted names, so an extra file fails as clearly as a missing one.

It is important that these entries are made afresh from the kernel. Some of the archive cases change the entries before packing, for instance by setting every method to 0. That changes the zip but not the kernel inside it, so the tree on disk has to be the same. Deriving the expectation from the kernel states exactly that. With the 0644 example from above, the new check compares 0644 with owner read and write, fails, and prints locales/en-US.pak.

File contents are compared with EXPECT_TRUE on an equality, not with EXPECT_EQ. The large archive holds a blob of random bytes of several megabytes, and a failed EXPECT_EQ would print both strings. The name of the entry is appended, which is what a reader of the failure needs. The kept archive is compared in the same way for the same reason.

The lease and prepareSandboxAccess move into the function too. I considered leaving them in the download test, since the bytes are now compared directly. They prove something else, though: that the tree is accepted in the way a browser start would accept it. Running them for the stored and Zip64 archives costs little with a small kernel. No check of the download test is lost, because every one of them is made inside expectInstalled for the same files.

Next comes the small archive that is really downloaded. The installer fetches small archives in a single request, and a success on that path deserves its own test. I expect one request, the root as the result, waiting_kernel as the first stage, and extracting_kernel and verifying_kernel as the last two. I do not pin the percentages between them, because how often a short body reports progress probably depends on how the bytes arrive.

The same test can then go one step further. The header of the installer says that a proven archive stays as the cache, and the point of that is to save a download later. Removing the root and calling ensure again should give exactly waiting_kernel, extracting_kernel and verifying_kernel, with the server still at one request. A planted cache cannot show this, because it is the test that writes that file. Here the file comes from the installer itself, with whatever name and mode it chose.

The last new test is about recovery. A server that sends wrong bytes makes the first attempt fail with kernel_download_failed and leaves only the lock file. The user will simply try again in the same agent, so the second attempt has to run on the same Installer, with its slot, its lock file and its blocked flag. A slot that was not released, or a flag set by mistake, would show only there. I run it for both archives and expect one request or six from the good server.

The remaining places are small. ProvenCacheInstallsWithoutDownload calls expectInstalled after its stage check, which also shows that the leftover folder is gone from the listing. DiskFloor now ties the root to the floor: with free space equal to kernelDiskFloor the code is "ok" and the tree is checked, and with one byte less the code is "kernel_disk_low" and no root may exist. Today the first value gives "ok" with no look at the root at all.

A few details need care. expectInstalled walks the root, and the directory iterator throws if the root is missing, so each caller enters it only after a successful result. The Zip64 check therefore becomes an ASSERT_EQ. In loops I add SCOPED_TRACE so that a failure inside the shared function names its case. Everything needed is already included, and the installer itself does not change, so these tests only state more fully what a successful installation has to leave behind.

@@ -139,6 +139,35 @@
   if (r) return "ok";
   const apiError* e = findApiError(r.error());
   return e ? e->Code : r.error().message();
+}
+
+// What a successful installation leaves: the root, the kept archive and the lock file in the
+// kernels folder, and in the root exactly the files of the kernel, private to the owner and only
+// the executable ones runnable. The expectation comes from the kernel and not from the zip, whose
+// entries a test may have changed. Call it only when the root is there.
+void expectInstalled(const Installer& in, const Archive& a) {
+  // Sorted like listing(): whether the root or the cache comes first hangs on their digests.
+  std::vector<std::string> beside = {fs::path(in.root()).filename(), fs::path(in.cache()).filename(), "chromium155.install.lock"};
+  std::sort(beside.begin(), beside.end());
+  EXPECT_EQ(in.listing(), beside);
+  // Bytes are compared in EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(testing::readFile(in.cache()) == a.zip);
+  std::vector<std::string> want, got;
+  for (const auto& e : testing::testKernelZipEntries(a.kernel)) {
+    want.push_back(e.name);
+    std::string path = in.root() + "/" + e.name;
+    EXPECT_TRUE(testing::readFile(path) == e.content) << e.name;
+    fs::perms mode = (e.unixMode & 0100) != 0 ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write;
+    EXPECT_EQ(fs::status(path).permissions(), mode) << e.name;
+  }
+  for (const auto& e : fs::recursive_directory_iterator(in.root()))
+    if (!e.is_directory()) got.push_back(e.path().lexically_relative(in.root()).string());
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+  auto lease = openBundledKernelFiles(Context::background(), in.root(), in.plan.pins.manifestSHA256, in.plan.build);
+  ASSERT_TRUE(lease) << lease.error().message();
+  EXPECT_TRUE((*lease)->prepareSandboxAccess(Context::background()));
 }
 
 TEST(KernelInstall, WithoutPinsNothingIsTouched) {
@@ -195,19 +224,61 @@
     EXPECT_GT(pct, last);
     last = pct;
   }
-  EXPECT_EQ(in.listing(), (std::vector<std::string>{fs::path(in.root()).filename(), fs::path(in.cache()).filename(),
-                                                    "chromium155.install.lock"}));
-  // Extracted files are private, the executable one runnable.
-  EXPECT_EQ(fs::status(in.root() + "/chrome").permissions(), fs::perms::owner_all);
-  EXPECT_EQ(fs::status(in.root() + "/blob.bin").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  auto lease = openBundledKernelFiles(Context::background(), in.root(), in.plan.pins.manifestSHA256, in.plan.build);
-  ASSERT_TRUE(lease) << lease.error().message();
-  EXPECT_TRUE((*lease)->prepareSandboxAccess(Context::background()));
+  expectInstalled(in, a);
   // A present root: only the wait, no network.
   std::vector<std::string> again;
   EXPECT_TRUE(in.ensure(Context::background(), &again));
   EXPECT_EQ(again, std::vector<std::string>{"waiting_kernel"});
   EXPECT_EQ(server.requests(), 6);
+}
+
+// A small archive comes in one request. The archive the installer kept from it then serves a
+// second installation when the root is lost.
+TEST(KernelInstall, SingleRequestInstallsAndItsCacheServesAgain) {
+  const Archive& a = smallArchive();
+  KernelDownloadServer server({.path = downloadPath(a), .content = a.zip});
+  Installer in(a, server.baseURL());
+  std::vector<std::string> stages;
+  auto r = in.ensure(Context::background(), &stages);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, in.root());
+  EXPECT_EQ(server.requests(), 1);
+  ASSERT_GE(stages.size(), 3u);
+  EXPECT_EQ(stages.front(), "waiting_kernel");
+  EXPECT_EQ(stages[stages.size() - 2], "extracting_kernel");
+  EXPECT_EQ(stages.back(), "verifying_kernel");
+  expectInstalled(in, a);
+
+  fs::remove_all(in.root());
+  std::vector<std::string> again;
+  r = in.ensure(Context::background(), &again);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(again, (std::vector<std::string>{"waiting_kernel", "extracting_kernel", "verifying_kernel"}));
+  EXPECT_EQ(server.requests(), 1);
+  expectInstalled(in, a);
+}
+
+// Both attempts share one Installer, so a slot, a lock or a blocked flag left behind by the failed
+// one would stop the second.
+TEST(KernelInstall, GoodDownloadAfterAFailedOne) {
+  for (const Archive* a : {&smallArchive(), &largeArchive()}) {
+    bool large = a == &largeArchive();
+    SCOPED_TRACE(large ? "six ranges" : "single request");
+    Installer in(*a, "");
+    {
+      KernelDownloadServer broken({.path = downloadPath(*a), .content = a->zip, .fault = Fault::WrongBytes});
+      in.plan.downloadBaseURL = broken.baseURL();
+      EXPECT_EQ(codeOf(in.ensure(Context::background())), "kernel_download_failed");
+      EXPECT_EQ(in.listing(), std::vector<std::string>{"chromium155.install.lock"});
+    }
+    KernelDownloadServer server({.path = downloadPath(*a), .content = a->zip});
+    in.plan.downloadBaseURL = server.baseURL();
+    auto r = in.ensure(Context::background());
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_FALSE(in.blocked);
+    EXPECT_EQ(server.requests(), large ? 6 : 1);
+    expectInstalled(in, *a);
+  }
 }
 
 // The root is an empty folder. ensure goes by its existence alone, and the proof is left to
@@ -238,6 +309,7 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(stages, (std::vector<std::string>{"waiting_kernel", "extracting_kernel", "verifying_kernel"}));
   EXPECT_FALSE(in.hasTemporary());
+  expectInstalled(in, smallArchive());
   EXPECT_TRUE(fs::exists(outside.join("keep")));
 }
 
@@ -251,6 +323,8 @@
     in.plan.freeBytes = [free](const std::string&) -> Result<uint64_t> { return free; };
     auto r = in.ensure(Context::background());
     EXPECT_EQ(codeOf(r), free < kernelDiskFloor ? "kernel_disk_low" : "ok");
+    EXPECT_EQ(fs::exists(in.root()), free >= kernelDiskFloor);
+    if (r) expectInstalled(in, smallArchive());
     EXPECT_FALSE(in.hasTemporary());
   }
 }
@@ -397,6 +471,10 @@
     EXPECT_FALSE(in.hasTemporary()) << c.name;
     EXPECT_TRUE(fs::exists(in.cache())) << c.name;
     EXPECT_EQ(fs::exists(in.root()), c.ok) << c.name;
+    if (c.ok && r) {
+      SCOPED_TRACE(c.name);
+      expectInstalled(in, a);
+    }
   }
   // The same kernel in a Zip64 archive.
   Archive a = makeArchive(false);
@@ -406,7 +484,8 @@
   Installer in(a, "");
   fs::create_directories(in.kernels());
   testing::writeFile(in.cache(), a.zip, 0600);
-  EXPECT_EQ(codeOf(in.ensure(Context::background())), "ok");
+  ASSERT_EQ(codeOf(in.ensure(Context::background())), "ok");
+  expectInstalled(in, a);
 }
 
 TEST(KernelInstall, BadCacheStaysAndFailsEveryAttempt) {
